The HTTP server can keep a listening socket open while nothing accepts from it. If taking or starting a connection throws, for example because memory is short, accepting ends silently and clients hang until someone stops the server. If the listener cannot be set up for accepting, serve returns but leaks the listening descriptor. Accepting should resume after a short pause. If it cannot resume, serve should log an error, drain as on a stop, and return with the listener closed. Running out of descriptors system-wide should free a waiting connection, just as the process's own limit does.

The accept loop has one guarded failure path: an error code from async_accept. It logs the error, pauses for kAcceptRetryPause and tries again. Everything else in the loop body can throw, and nothing there catches it. Creating the strand allocates, building the peer's address string can allocate, and connections->start presumably allocates control state and spawns a coroutine. One exception from any of these leaves accept_loop for good.

What happens next makes this serious. serve_on_strand awaits accept_loop || stop.receive(), and Asio's awaitable operator || waits for one side to succeed. A side that ends with an exception does not finish the group, so the group keeps waiting for stop.receive(). The acceptor is still open, so the kernel still completes handshakes into the backlog, but no code takes connections out of it. Clients connect and then get no answer, and nothing is logged, because the exception sits inside the group until the stop arrives.

Take a concrete case: a client connects, make_room() answers true, and connections->start throws std::bad_alloc. Under the present lines the socket closes during unwinding, accept_loop ends with the exception, and every later client waits in the backlog until the stop trigger fires. With the change, the exception is caught inside the loop and a warning carries its what() text. The loop then sleeps for 100 milliseconds and calls async_accept again. The first client loses its connection, and the next one is served.

I put the try block around a single round of the loop, because one round is the unit that can be given up. I considered guarding only connections->start, since that is the likeliest thrower, but the strand and the accept operation allocate as well, and a failure there has the same consequence. Treating a thrown failure like a failed accept also reuses the existing pause, which gives the process a moment to recover.

C++ does not allow co_await inside a catch handler, so the pause cannot live there. The handler therefore only stores std::current_exception(), and the rest happens after the try block. This also solves the problem of telling cancellation apart. Once the coroutine is cancelled, Asio makes the next co_await on an operation throw operation_aborted, and a catch-all would take that for a real failure. After the try block I look at the coroutine's cancellation state first and return if it is set, so neither a stop nor an abort produces a misleading warning or a retry.

The cancelled helper already answers that question, but it is defined below accept_loop. It has to move above the loop, and its body does not change. The existing check that returns on an operation_aborted error code stays, because it covers the usual case where the pending accept itself is cancelled.

The recovery path can fail too: awaiting the timer needs a coroutine frame, and logging may allocate. Looping again without a pause would risk spinning on the strand and shutting out the posted abort, so I let such a failure leave the loop. It must not disappear into the group a second time, though. A small wrapper, accept_until_failure, awaits the loop, keeps any exception in a variable owned by serve_on_strand, and ends normally. The || then counts that side as successful, cancels stop.receive() and completes.

I prefer the wrapper to replacing || with an explicit parallel group that has a different completion condition. The operator reads well where it is, and only its treatment of exceptions is wrong for this side. The reference to the exception variable is safe because the group completes only after both sides have ended, and the loop's reference to the acceptor already relies on the same guarantee.

Once the wait ends with a stored failure and no abort, the server logs an error and continues into the existing path: the acceptor is already closed, stop_gracefully() runs and the connections drain. Callers will notice that serve can now return before the stop trigger fires. I would rather do that than throw, because the branch for a listener that cannot be assigned already logs an error and returns normally. Callers that await serve, the relay's listener among them, therefore need no new exception handling.

The catch around the group needs a fresh look as well. Its comment speaks of both sides seeing the cancellation, but the accept side now ends normally in that case. What can still arrive there is an abort that came before the wait began, or a failure of the wait itself. The handler stores the exception, and the cancellation check after it tells the two apart, so an abort stays quiet and a genuine failure is logged.

The other way to leave a deaf listening socket is in the setup. The call passes listener.release().release() to acceptor.assign, so by the time assign reports an error neither the listener nor any UniqueFd owns the descriptor. Asio does not take ownership when assign fails, so nobody closes it. The coroutine logs and returns, yet the port stays bound and keeps queueing clients for the life of the process. Keeping the UniqueFd in a local, passing get(), and releasing it only when ec is clear means the early return closes the socket.

The third gap concerns descriptor shortage. asio::error::no_descriptors is EMFILE, the per-process limit. If accept fails with ENFILE because the whole system's file table is full, the present comparison is false, so drop_oldest_waiting() is not called and the loop only retries every 100 milliseconds while silent connections keep their descriptors. With the new predicate both errors match, and each failed accept closes one waiting connection if there is one. Other accept errors, such as ENOBUFS, still only warn and pause.

One thing I still have to check is what connections->start leaves behind when it throws partway. If it adds a connection to its map before spawning the coroutine and does not undo that, wait_empty() might never finish. That belongs to the connection set, and retrying in the loop makes it no worse than today, but it deserves a look.

These paths are awkward to test, since they need an allocation failure or a failed epoll registration at the right moment. A test program that replaces operator new and fails one allocation while a connection is being taken could check that a second client still gets an answer. The cheaper checks are that an ordinary stop still drains, that an abort still returns after every connection has unwound, and that neither logs a failure to accept. Refusing a newcomer when make_room() answers false must also keep its debug message and move straight to the next accept without a pause.

@@ -12,6 +12,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,9 +21,11 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/async/context_of.hpp"
+#include "base/fs/unique_fd.hpp"
 #include "base/http/detail/connection_set.hpp"
 #include "base/log.hpp"
 #include "base/net/peer_credentials.hpp"
@@ -35,10 +38,28 @@
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
-// After a failed accept (out of descriptors, say), so that the loop does not spin.
+// After a failed accept, or a connection that could not be started (out of descriptors or memory, say),
+// so that the loop does not spin.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
 
 using Acceptor = asio::basic_socket_acceptor<asio::generic::stream_protocol>;
+
+bool cancelled(const asio::cancellation_state& state) { return state.cancelled() != asio::cancellation_type::none; }
+
+// At the process's own limit, or at the whole system's.
+bool out_of_descriptors(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 
 Peer tcp_peer(int socket) {
   sockaddr_storage address{};
@@ -65,49 +86,73 @@
                                   std::shared_ptr<const Router> router, Timings timings,
                                   std::shared_ptr<detail::ConnectionSet> connections) {
   for (;;) {
-    auto [ec, socket] = co_await acceptor.async_accept(asio::any_io_executor(asio::make_strand(context)), kTuple);
-    if (ec == asio::error::operation_aborted) co_return;
-    if (ec) {
+    std::exception_ptr failure;
+    try {
+      auto [ec, socket] = co_await acceptor.async_accept(asio::any_io_executor(asio::make_strand(context)), kTuple);
+      if (ec == asio::error::operation_aborted) co_return;
+      if (!ec) {
+        if (!connections->make_room()) {
+          base::log::get("http")->debug("connection refused: every connection is inside a request");
+          continue;  // the socket closes as it goes
+        }
+        const int fd = socket.native_handle();
+        connections->start(std::move(socket), unix_socket ? unix_peer(fd) : tcp_peer(fd), router, timings);
+        continue;
+      }
       base::log::get("http")->warn("accept failed: {}", base::os_error_text(ec));
       // Out of descriptors: a connection that sends nothing gives its own back.
-      if (ec == asio::error::no_descriptors) connections->drop_oldest_waiting();
-      asio::steady_timer pause(co_await asio::this_coro::executor, kAcceptRetryPause);
-      co_await pause.async_wait(kTuple);
-      continue;
+      if (out_of_descriptors(ec)) connections->drop_oldest_waiting();
+    } catch (...) {
+      // One connection is lost at most; the loop goes on after the pause, unless this is its cancellation.
+      failure = std::current_exception();
     }
-    if (!connections->make_room()) {
-      base::log::get("http")->debug("connection refused: every connection is inside a request");
-      continue;  // the socket closes as it goes
-    }
-    const int fd = socket.native_handle();
-    connections->start(std::move(socket), unix_socket ? unix_peer(fd) : tcp_peer(fd), router, timings);
+    if (cancelled(co_await asio::this_coro::cancellation_state)) co_return;
+    if (failure) base::log::get("http")->warn("cannot take a connection: {}", failure_text(failure));
+    asio::steady_timer pause(co_await asio::this_coro::executor, kAcceptRetryPause);
+    co_await pause.async_wait(kTuple);
   }
 }
 
-bool cancelled(const asio::cancellation_state& state) { return state.cancelled() != asio::cancellation_type::none; }
+// The accept loop as one side of an `||`. That operator goes on waiting for the other side when one side
+// ends with an exception, and the listener would stay open with nobody accepting; so the exception is
+// kept in `failure` and this side ends normally.
+asio::awaitable<void> accept_until_failure(asio::awaitable<void> loop, std::exception_ptr& failure) {
+  try {
+    co_await std::move(loop);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
 
 asio::awaitable<void> serve_on_strand(Listener listener, std::shared_ptr<const Router> router, StopReceiver stop,
                                       Timings timings, ConnectionLimits limits, asio::any_io_executor context) {
   const bool unix_socket = listener.is_unix();
   Acceptor acceptor(co_await asio::this_coro::executor);
   boost::system::error_code ec;
-  acceptor.assign(asio::generic::stream_protocol(listener.family(), SOCK_STREAM), listener.release().release(), ec);
+  // Owned here until the acceptor has taken it, so that a failed assign closes the listening socket.
+  base::fs::UniqueFd socket = listener.release();
+  acceptor.assign(asio::generic::stream_protocol(listener.family(), SOCK_STREAM), socket.get(), ec);
+  if (!ec) socket.release();
   if (ec) {
     base::log::get("http")->error("cannot serve the listener: {}", base::os_error_text(ec));
     co_return;
   }
   auto connections = std::make_shared<detail::ConnectionSet>(limits);
 
+  std::exception_ptr failure;
   try {
     using namespace asio::experimental::awaitable_operators;
-    co_await (accept_loop(acceptor, unix_socket, context, router, timings, connections) || stop.receive());
-  } catch (const std::exception&) {
-    // The serve task was aborted while it waited (when both sides saw the cancellation, the group
-    // reports several exceptions at once); handled below.
+    auto accepting = accept_loop(acceptor, unix_socket, context, router, timings, connections);
+    co_await (accept_until_failure(std::move(accepting), failure) || stop.receive());
+  } catch (...) {
+    // The serve task was aborted before the wait began, or the wait itself failed; told apart below.
+    failure = std::current_exception();
   }
   acceptor.close(ec);
   bool aborted = cancelled(co_await asio::this_coro::cancellation_state);
   if (!aborted) {
+    // Without anyone accepting, the server ends as if it had been told to stop.
+    if (failure) base::log::get("http")->error("cannot accept any more: {}", failure_text(failure));
     connections->stop_gracefully();
     try {
       co_await connections->wait_empty();
